Colours given to `color3f` outside 0..1 blend wrongly in the software `Gl11`. They are stored as given, so a line from red 2.0 to black is interpolated from 2.0 and reaches half red three quarters of the way along, not halfway. OpenGL limits colour components to 0..1 before interpolating, and this class is meant to draw the same picture. Out-of-range components should shade exactly as the nearest value in range does, and NaN should count as 0. Colours already in range, the clear colour and the clear depth must give the same results as today.

`color3f` puts its three floats into `color_` untouched, and `vertex3f` copies `color_` into every vertex it stores. A component of 2.0 or -1.0 therefore reaches the rasteriser as it is. `raster::Vertex` documents its `color` as 0..1, so this class breaks the agreement it has with the code that draws. The other two value setters do not have the problem in their results: `clear_depth` limits its argument when it is given, and `clear` limits the clear colour just before scaling it to bytes.

The damage comes from interpolation. Colours are blended between vertices, so an out-of-range end changes the slope of the whole blend, not just the pixels next to that vertex. OpenGL clamps components before it interpolates them. Clamping each pixel afterwards is not the same thing, because by then the in-between values have already been computed from the wrong end. Whatever the rasteriser does per pixel, it cannot recover the right gradient unless it first clamps the vertices itself, and its declared 0..1 contract suggests it leaves that to the caller.

Take a line whose first vertex follows `color3f(2, 0, 0)` and whose second follows `color3f(0, 0, 0)`. Today the red halfway along is 1.0, and three quarters of the way along it is 0.5, so the first half of the line carries values of 1.0 or more. With the first colour limited to 1.0, red is 0.5 at the halfway point and 0.25 at three quarters. That is exactly the ramp `color3f(1, 0, 0)` gives.

The low side fails in the same way. Between a component of -1.0 and one of 1.0, the midpoint is 0.0 today, so half the span is at or below black. Once the first value is held to 0.0, the midpoint is 0.5. A fix that only capped the top would leave this case wrong, so both ends need the limit.

I could clamp in `vertex3f`, where the colour is attached to the vertex. That is closer to the letter of OpenGL, which keeps the current colour as given and clamps it later. However, `Gl11` offers no way to read the current colour back, so nobody can tell the two apart. Clamping in `color3f` does the work once per colour instead of once per vertex, and it means `color_` always satisfies what `raster::Vertex` asks. `color3ub` needs nothing, since a byte divided by 255 is already in 0..1.

The clamping expression already exists twice, in `clear_depth` and inside the lambda in `clear`, and a third copy would be easy to get subtly different. I will put it in one small file-local helper, `unit`, and use it wherever a value comes in. It makes sense for `clear_color` to follow the same rule, because OpenGL limits the clear colour when it is specified. `clear` then only has to scale to bytes, and the rule for the file becomes simple: values are put in range on arrival. I limit alpha along with the other three so that `clear_color_` has no odd member out, although `clear` uses only red, green and blue.

Moving the clear colour's clamp must not change the result of a clear. With `clear_color(1.2, 0.5, -0.1, 1)`, the present lambda limits the values to 1.0, 0.5 and 0.0 and produces bytes 255, 128 and 0. Afterwards the same limits apply in `clear_color`, and the same `lround` of the value times 255 happens in `clear`, so the bytes are again 255, 128 and 0. The comment in the lambda explains clamping before scaling, which no longer happens there, so that explanation has to be rewritten next to the scaling.

Non-finite input deserves a thought. `std::fmax(v, 0.0)` returns 0.0 when `v` is NaN, so the helper turns NaN into 0, which is what the clear colour and clear depth already get. For `color3f` this is new: a NaN component currently goes into the vertex and would spoil every interpolated value it touches. Infinities go to the nearer end of the range. I keep the argument order of the existing expression, because it already gives these results.

The begin/end rules stay as they are. `color3f` is legal both inside and outside a primitive, so it must not gain a check against `rules_`, and limiting the value silently fits better than throwing, since OpenGL does not treat such a colour as an error. For components already in 0..1 the helper returns the same value, so ordinary drawing is unaffected.

The most useful test draws the same primitive twice on two instances, once with components such as 2.0 and -1.0 and once with 1.0 and 0.0, swaps buffers and expects identical pixels in `image()`. It should use different colours at the ends, because a primitive of one colour might hide the fault if the rasteriser limits pixels. A quad is worth including as well as a line, and a NaN component should match 0. Finally, a clear with 1.2, 0.5 and -0.1 should still give 255, 128 and 0.

@@ -4,6 +4,9 @@
  * has enough vertices. Most calls first tell rules_ whether they belong inside or outside
  * begin/end; the colour calls don't, since OpenGL accepts them in both places. Nothing drawn shows
  * in image() until swap_buffers().
+ *
+ * Colours and the clear depth are limited to 0..1 as they are given, so every stored value is in
+ * range and the drawing code need not check again.
  */
 #include "view/software_gl11.h"
 
@@ -12,12 +15,23 @@
 
 namespace nuv {
 
+namespace {
+
+// A colour component or a depth, limited to 0..1. Infinities go to the nearer end, and NaN becomes
+// 0, because fmax returns its other argument then.
+double unit(double v) { return std::fmin(std::fmax(v, 0.0), 1.0); }
+
+// A component already in 0..1 as a byte: 1.0 gives 255 and 0.5 gives lround(127.5) = 128.
+int to_byte(double v) { return static_cast<int>(std::lround(v * 255.0)); }
+
+}  // namespace
+
 SoftwareGl11::SoftwareGl11(int width, int height)
     : back_(width, height, 0), front_(width, height), depth_(static_cast<std::size_t>(width) * height, 1.0f) {}
 
 void SoftwareGl11::clear_color(float r, float g, float b, float a) {
     rules_.outside("clear colour");
-    clear_color_ = {r, g, b, a};
+    clear_color_ = {unit(r), unit(g), unit(b), unit(a)};
 }
 
 // Colours are interpolated across every primitive: smooth shading is the only mode.
@@ -25,7 +39,7 @@
 
 void SoftwareGl11::clear_depth(double depth) {
     rules_.outside("clear depth");
-    clear_depth_ = static_cast<float>(std::fmin(std::fmax(depth, 0.0), 1.0));
+    clear_depth_ = static_cast<float>(unit(depth));
 }
 
 void SoftwareGl11::depth_test_less() {
@@ -39,16 +53,19 @@
 void SoftwareGl11::clear(bool color, bool depth) {
     rules_.outside("clear");
     if (color) {
-        // Clamped before scaling, so 1.2 gives 255 and 0.5 gives lround(127.5) = 128.
-        auto byte = [](double v) { return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255.0)); };
+        // clear_color() has limited the components, so they only need scaling.
         std::fill(back_.pixels.begin(), back_.pixels.end(),
-                  rgb(byte(clear_color_[0]), byte(clear_color_[1]), byte(clear_color_[2])));
+                  rgb(to_byte(clear_color_[0]), to_byte(clear_color_[1]), to_byte(clear_color_[2])));
     }
     if (depth) std::fill(depth_.begin(), depth_.end(), clear_depth_);
 }
 
-void SoftwareGl11::color3f(float r, float g, float b) { color_ = {r, g, b}; }
+// OpenGL limits components before it interpolates them. Limiting the pixels afterwards would not do:
+// a blend from 2 to 0 would stay at full strength for half its length. OpenGL keeps the current
+// colour as given until then, but Gl11 cannot read it back, so it is limited here at once.
+void SoftwareGl11::color3f(float r, float g, float b) { color_ = {unit(r), unit(g), unit(b)}; }
 
+// A byte divided by 255 is in 0..1 already.
 void SoftwareGl11::color3ub(unsigned char r, unsigned char g, unsigned char b) {
     color_ = {r / 255.0, g / 255.0, b / 255.0};
 }
@@ -65,7 +82,8 @@
 
 void SoftwareGl11::vertex3f(float x, float y, float z) {
     rules_.inside("vertex");
-    // Colour and matrices take effect here, so later changes leave stored vertices alone.
+    // Colour and matrices take effect here, so later changes leave stored vertices alone. The
+    // colour is in 0..1, as raster::Vertex requires.
     pending_.push_back({to_clip(x, y, z), color_});
     raster::Target t = target();
     switch (rules_.primitive()) {
